The cursor tests check wrapping in both directions, but in the CURSOR step cases the sum of start and step is never 0 or a whole multiple of the length, and neither seek position is one. A wrap that answers the length itself there, one past the last character, would still pass. Please cover CURSOR steps and seeks that come out exactly on 0, and a backward walk over the default text. Please also cover CURSORX base steps, offset steps and size changes that complete whole turns. What the cursors do today should stay as it is.

The step table in the CURSOR tests runs over a ten-character text. Its rows cover one step back from 0, a step past the end, several turns back and the two 32-bit extremes. The expected indices are 9, 1, 7, 6 and 2, so no row expects 0. The two seeks after the table go to -1 and 32 and expect 9 and 2. The case where the remainder is zero is therefore missing from both the table and the seeks after it.

That case matters because a wrap for negative sums is easy to write almost correctly. Suppose a negative sum x is wrapped as 10 - (-x % 10). For start 2 and step -25 the sum is -23, and this formula gives 10 - 3 = 7, which is what the table expects. For the smallest step it gives 10 - 8 = 2, which is also expected, and for the seek to -1 it gives 9. For start 0 and step -10, however, it gives 10 instead of 0. Index 10 is one past the last character, and the present rows would not notice it.

CURSOR documents its index as 0 to length - 1 after stepping, and the vector scroller walks its text with such a cursor. An index equal to the length would make it read the terminating NUL as a character. I have no sign that the module does this now. The documented contract says the index is taken modulo the length and kept non-negative, so the new checks should pass on the code as it stands. Their purpose is to keep that boundary fixed.

I extend the existing table instead of writing a separate step test, because its loop already sets the text, the start and the step for each row. Four rows are enough. Start 3 with step -3 reaches a sum of 0, start 0 with step -10 is one full turn back, start 4 with step -24 reaches -20, and start 7 with step 3 reaches the length from below. All four expect 0. I place them before the extreme rows so that the smallest step stays last, since the comment on the seeks relies on the index being 2 at that point.

For seeking, the positions -20, -10, 0, 10 and 20 must all give 0. The cursor has to stand somewhere else before each seek, otherwise a seek that did nothing would pass after the first one. I write index 2 before every call and put the position in the failure message, so a failure names its input.

A backward walk over the default text shows the same boundary the way a reader of the text meets it. With step -1, six reads visit the indices 0, 3, 2, 1, 0, 3 and spell "MAXOMA". The walk has to come down from 1 to 0 before it turns over to 3, so a wrap that treated 0 as out of range would read index 4 there. After the sixth step the index is -6 modulo 4, which is 2, and I check that as well.

CURSORX needs its own cases because its position is base plus offset, and either part can complete the turn. The check just above the new test already lands on 0, since INT32_MIN is a multiple of 1024, but that case is about 32-bit wrapping. I want ordinary values. Base 100 with step -1124 gives -1024, so both base and current must be 0. Base 24 with offset step -1048 also gives -1024, but there the base must stay 24 and the offset must keep its raw value of -1048. Shrinking the size to 8 with base 24 must wrap the base to 0.

There is one trap in the CURSORX checks: a refused positioning call also returns 0, so the return value alone proves little. A refusal leaves current as it was, so I seek to a non-zero position before each case and check current next to the return value. Everything here uses the existing cursor calls and record fields, so no new include or helper is needed.

@@ -25,6 +25,21 @@
   EXPECT_EQ(walked, "MOXAMO");
   EXPECT_EQ(c->length, 4);
   EXPECT_EQ(c->unit, 1);
+}
+
+// With step -1 the six reads take the indices 0, 3, 2, 1, 0, 3: the walk comes down to 0 from 1 and
+// only then turns over to the last letter.
+TEST(CURSOR, NegativeStepWalksTheTextBackwards) {
+  Cursor c(CURSORNew());
+  ASSERT_TRUE(c);
+  c->step = -1;
+  std::string walked;
+  for (int i = 0; i < 6; ++i) {
+    walked += c->text[c->index];
+    CURSORStep(c.get());
+  }
+  EXPECT_EQ(walked, "MAXOMA");
+  EXPECT_EQ(c->index, 2);
 }
 
 // The result is start plus step, brought into 0 to 9 also when the sum is negative: 2 - 25 = -23
@@ -39,6 +54,11 @@
       {"back from 0", 0, -1, 9},
       {"forward past the end", 8, 3, 1},
       {"several turns back", 2, -25, 7},
+      // Sums that are multiples of the length: the index is 0, never 10.
+      {"back onto 0", 3, -3, 0},
+      {"one whole turn back", 0, -10, 0},
+      {"back onto a lower multiple", 4, -24, 0},
+      {"forward onto the end", 7, 3, 0},
       {"largest step", 9, INT32_MAX, (9 + INT32_MAX % 10) % 10},
       {"smallest step", 0, INT32_MIN, (10 - (-(int64_t{INT32_MIN}) % 10)) % 10},
   };
@@ -57,6 +77,12 @@
   EXPECT_EQ(c->index, 9);
   CURSORSeek(c.get(), 10 * 3 + 2);
   EXPECT_EQ(c->index, 2);
+  // Whole turns give 0. The index is moved away first, so that the 0 can only come from the seek.
+  for (int32_t position : {-20, -10, 0, 10, 20}) {
+    c->index = 2;
+    CURSORSeek(c.get(), position);
+    EXPECT_EQ(c->index, 0) << "seek to " << position;
+  }
 }
 
 // On the default text of length 4, seven steps from index 2 reach 9, which wraps to 1; only the
@@ -156,6 +182,31 @@
   CURSORXStepOffset(c.get());  // wraps at 32 bits instead of overflowing
   EXPECT_EQ(c->offset, INT32_MIN);
   EXPECT_EQ(c->current, static_cast<int32_t>(((int64_t{INT32_MIN} % 1024) + 1024) % 1024));
+}
+
+// Whole turns end on 0, not on the size. Refused calls return 0 too, so every case starts from a
+// current position other than 0 and checks that it moved.
+TEST(CURSORX, WholeTurnsLandOnZero) {
+  CursorX c(CURSORXNew());
+  CURSORXSeek(c.get(), 100);
+  c->step = -1124;
+  EXPECT_EQ(CURSORXStep(c.get()), 0);
+  EXPECT_EQ(c->base, 0);
+  EXPECT_EQ(c->current, 0);
+
+  // Here the offset completes the turn: 24 - 1048 = -1024, and the base stays.
+  CURSORXSeek(c.get(), 24);
+  c->offsetStep = -1048;
+  EXPECT_EQ(CURSORXStepOffset(c.get()), 0);
+  EXPECT_EQ(c->base, 24);
+  EXPECT_EQ(c->offset, -1048);
+  EXPECT_EQ(c->current, 0);
+
+  // Three turns of the smaller size.
+  CURSORXSeek(c.get(), 24);
+  EXPECT_EQ(CURSORXSetSize(c.get(), 8), 0);
+  EXPECT_EQ(c->base, 0);
+  EXPECT_EQ(c->current, 0);
 }
 
 // Base 13 wraps to 3 in size 10, and offset -2 then puts the current position at 1.
